packetview accepts a bad value for --bytes silently: text that is not a number becomes 0, and an out-of-range count becomes 16. A count that is malformed, out of range or missing should be refused with a message on standard error and exit status 2, so a typo cannot pass for a real setting.

The --bytes branch passes its value to std::atoi, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. The range check then turns anything below 0 or above 64002 back into 16. In each case the user gets a table that does not match what was typed, with no hint why. The branch also requires i + 1 < argc, so a trailing --bytes does not match it and falls through to the later branches, where it is probably taken for a file name or an unexpected argument.

I want the value parsed strictly, and std::strtol is enough for that. Its end pointer shows whether any digits were read and whether anything follows them. A number too large for long comes back clamped to LONG_MAX or LONG_MIN, which the existing limits reject without a look at errno. A warning followed by the default of 16 would still print a table nobody asked for, so I prefer to stop. The missing value gets its own message, which means the branch has to match --bytes alone and test for the next argument inside.

With "--bytes x20", shown becomes 0 today; with the new parsing the program prints that "x20" is a bad byte count and returns 2. With "--bytes 70000", shown silently becomes 16 today, and this is refused in the same way. "--bytes 32" still sets shown to 32, and both 0 and 64002 remain valid. Leading white space and a plus sign are still accepted, because strtol skips them just as atoi does.

The visible difference is for scripts that pass a sloppy value such as "16abc" or -1: they now fail instead of getting 16 bytes. That is the intent. A test should pin down 0, 64002, 64003, -1, an empty string, "16abc" and --bytes as the last argument, checking the exit status and that the message goes to standard error.

@@ -9,14 +9,29 @@
 
 #include "GameClient/net/PacketRecording.h"
 
+// Parses the N of --bytes: a whole decimal number from 0 to 64002. False (*out untouched) otherwise.
+static bool ParseByteCount(const char* text, int* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 64002) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string path;
     int shown = 16;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--bytes" && i + 1 < argc) {
-            shown = std::atoi(argv[++i]);
-            if (shown < 0 || shown > 64002) shown = 16;
+        if (arg == "--bytes") {
+            if (i + 1 >= argc) {
+                std::fputs("packetview: --bytes needs a number (0 to 64002)\n", stderr);
+                return 2;
+            }
+            if (!ParseByteCount(argv[++i], &shown)) {
+                std::fprintf(stderr, "packetview: bad byte count \"%s\" (0 to 64002)\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::puts(
                 "Usage: packetview FILE [--bytes N]\nPrints a packet recording as a table (N first bytes, "
